The surface preview is meant to avoid a fresh copy of the poles at every motion event. A client that frees its B-surface record and builds a new one before each redraw still pays for one, in newly allocated memory: 1.6 MB for 224 x 224 poles. Asking for the preview also copies every drawn face again when just one has changed, and freeing a record whose poles the preview already holds copies them once more.

Repeated copies for a face should reuse memory, and poles already held should not be copied again. What the preview shows must stay the same.

The comment above `Drawn` states the goal: a drag redraws at every motion event, so the drawn record is kept by reference and its poles are copied only if the record is freed before the next redraw. That works for a client that changes one record in place. It does not work for a client that frees its record and builds a new one at every event, because there the exception happens every time.

The cost sits in `drawn_surface_released`. For a live face it runs `d.kept = poles_of(s)`. `poles_of` returns a newly constructed vector, and moving it into `d.kept` discards whatever memory `d.kept` had. So each release allocates a full block of poles, fills it and drops the previous block, even though successive records in a drag usually have the same number of poles.

Take one face of 224 x 224 poles whose record is replaced three times, with nobody asking for the preview in between. Each set of poles is 200704 doubles, or 1605632 bytes. Under the present lines the three releases allocate that block three times. With a buffer that stays with the face, the first release allocates it and the other two copy into it.

The copy itself has to stay. The record's blocks are about to be freed and do not belong to this code, so they cannot be taken over, and somebody may still ask what the user sees before the next redraw. What can go is the allocation, and also the copy in those cases where the poles are already held elsewhere.

There is such a case. When `preview()` has run since the last redraw, `last_poles` already has the poles and `shown_stale` is false. If the record is then freed, the present code still fills `d.kept`, but it does not set `shown_stale`, so the next `preview()` returns early and never reads that copy. It becomes useful only if another face goes stale later, and then it is copied a second time into `last_poles`.

That leads to the other weakness: `shown_stale` is one flag for all faces. Suppose a sheet of three faces is drawn and the preview is read, and then the second record changes without a redraw. The present `preview()` clears all of `last_poles`, copies the first and third faces again into new vectors, and adds an empty one for the second. Only the second needed any work.

I therefore move the flag into `Drawn` as `shown`, meaning that this face's entry in `last_poles` is up to date. The transitions become small member functions: `redrawn`, `changed`, `released` and `show`. Each one touches `state` and `shown` together, and keeping those two consistent is the main thing that could go wrong here. The watcher functions then only find the faces that refer to the record and pass the news on.

`released` copies only when the face is live and not yet shown, and it uses `assign` on the face's own `copy` vector, which reuses the memory when the capacity is enough. If a rebuild changes the number of poles, `assign` sets the new size and allocates only when the record has outgrown the buffer. Once released, `surface` is null as it is today, so a new record at the same address cannot be mistaken for the old one.

`show` handles the three states. A live face copies from its record straight into its `last_poles` entry, again reusing memory. A kept face swaps its `copy` with that entry, so the poles move without being copied and the old entry's memory becomes the buffer for the next release. A lost face clears its entry. If the preview is read after every release, a face settles on two buffers that trade places.

I considered writing released poles directly into `last_poles`, which would need only one buffer. But `preview()` returns a reference, and tests hold on to `last_poles` through it. Today that vector changes only when `preview()` is called, a new preview begins or the host is reset. Writing to it from a release would change it under a reader, so I keep the separate buffer and leave the moment of updating where it is.

One tempting change I leave out. If the preview was read before a record changed, `last_poles` has the drawn poles at that moment, and I could go on showing them. The result would then depend on whether somebody happened to ask earlier. The present rule is that a changed record which is not redrawn shows no poles, read before or not, so `changed` resets `shown` and the next `show` empties the entry.

A redraw always sets `shown` to false, even if it draws the same record again. A client may have written the poles before calling for the redraw, and the preview must then read them afresh, as it does now. The narrower per-face refresh differs in one odd situation: a client that alters poles without resetting the evaluation cache breaks the host's rule, so no watcher hears of it. Today a change to another face could make those altered poles appear without a redraw; afterwards the face keeps what was last read from it, which is closer to what was drawn.

Starting a preview still replaces `preview` and clears `drawn`, so the buffers are given back there and memory from one drag does not carry over into the next. `preview()` sizes `last_poles` to `drawn` before filling it. Right after a begin both are empty and it returns no poles, as before. The price is that a face holds on to its buffer while its record is live, which is at most one more set of poles per face until the next begin.

The results a test should pin down are the ones that must not move: a live record shows its poles, a freed one shows what was last drawn, a changed one shows an empty entry, and a redraw brings the new poles. The new paths to cover are a free after the preview was read, several replacements in a row with reads in between, a replacement with a different number of poles, and a sheet where one face changes while the others keep their poles. The reuse of memory is a matter for the drag benchmarks, which already animate a face.

@@ -17,20 +17,60 @@
 // and a copy of the poles per event (1.6 MB at 224 x 224 poles) would cost
 // more than the drawing itself: the drawn record is kept by reference while
 // its poles stay as drawn, and its poles are copied only when the record is
-// freed before the next redraw (then they are what the user still sees). A
-// record whose poles change without a redraw after (a client that changed
-// them and failed) no longer holds what was drawn: it shows no poles.
+// freed before the next redraw (then they are what the user still sees) and
+// `preview.last_poles` does not have them yet. A client that replaces its
+// record at every event frees one before every redraw: the memory of the copy
+// stays with the face for the next one. A record whose poles change without a
+// redraw after (a client that changed them and failed) no longer holds what
+// was drawn: it shows no poles, whether or not they were asked for before.
 struct Drawn {
-    enum class State { live, kept, lost };
+    enum class State {
+        live,  // `surface` holds what was drawn
+        kept,  // the record was freed, its poles are in `copy` or shown
+        lost,  // the poles changed since: what was drawn is gone
+    };
     const BSURF_DATA* surface = nullptr;
     State state = State::live;
-    std::vector<double> kept;
+    bool shown = false;        // this face's `preview.last_poles` is up to date
+    std::vector<double> copy;  // the poles while kept and not shown, else memory for the next copy
+
+    // A redraw drew `s` for this face.
+    void redrawn(const BSURF_DATA* s) {
+        surface = s;
+        state = State::live;
+        shown = false;
+    }
+    // The poles of the record changed.
+    void changed() {
+        if (state != State::live) return;
+        state = State::lost;
+        shown = false;
+    }
+    // The record is about to be freed.
+    void released() {
+        if (state == State::live) {
+            if (!shown) copy_poles(copy);
+            state = State::kept;
+        }
+        surface = nullptr;
+    }
+    // Brings `poles`, this face's `preview.last_poles`, up to date.
+    void show(std::vector<double>& poles) {
+        if (shown) return;
+        if (state == State::live) copy_poles(poles);
+        else if (state == State::kept) poles.swap(copy);
+        else poles.clear();
+        shown = true;
+    }
+    // Copies the record's poles into the memory `to` has, if that is enough.
+    void copy_poles(std::vector<double>& to) const {
+        to.assign(surface->poles, surface->poles + 4 * surface->n_poles_u * surface->n_poles_v);
+    }
 };
 
 struct AnimateState {
     hx::animate::Preview preview;
     std::vector<Drawn> drawn;  // one per animated face, from the last redraw
-    bool shown_stale = false;  // `preview.last_poles` no longer shows `drawn`
     int begun = 0;
     bool baseline_running = false;
 };
@@ -54,27 +94,21 @@
     [] { animate_state().baseline_running = !animate_state().preview.entities.empty(); },
 }};
 
-std::vector<double> poles_of(const BSURF_DATA* s) {
-    return std::vector<double>(s->poles, s->poles + 4 * s->n_poles_u * s->n_poles_v);
-}
-
+// The faces stay from redraw to redraw, each with the memory of its copy.
 void keep_drawn(SURF* const* surfaces, int count) {
-    animate_state().drawn.assign(static_cast<std::size_t>(count), Drawn{});
-    for (int i = 0; i < count; ++i) animate_state().drawn[std::size_t(i)].surface = surfaces[i]->bsurf;
-    animate_state().shown_stale = true;
+    auto& drawn = animate_state().drawn;
+    drawn.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) drawn[std::size_t(i)].redrawn(surfaces[i]->bsurf);
 }
 
 void drawn_surface_changed(const BSURF_DATA* s) {
     for (Drawn& d : animate_state().drawn)
-        if (d.surface == s && d.state == Drawn::State::live) d.state = Drawn::State::lost, animate_state().shown_stale = true;
+        if (d.surface == s) d.changed();
 }
 
 void drawn_surface_released(const BSURF_DATA* s) {
-    for (Drawn& d : animate_state().drawn) {
-        if (d.surface != s) continue;
-        if (d.state == Drawn::State::live) d.kept = poles_of(s), d.state = Drawn::State::kept;
-        d.surface = nullptr;
-    }
+    for (Drawn& d : animate_state().drawn)
+        if (d.surface == s) d.released();
 }
 
 [[maybe_unused]] const bool watching = [] {
@@ -86,7 +120,6 @@
     if (!animate_state().preview.entities.empty() || entities.empty()) return 1;
     animate_state().preview = hx::animate::Preview{};
     animate_state().drawn.clear();
-    animate_state().shown_stale = false;
     animate_state().preview.entities = std::move(entities);
     ++animate_state().begun;
     hx::journal().add_event("animate.begin", std::to_string(animate_state().preview.entities.front()));
@@ -164,15 +197,11 @@
 
 namespace hx::animate {
 const Preview& preview() {
-    if (!animate_state().shown_stale) return animate_state().preview;
-    animate_state().shown_stale = false;
-    auto& shown = animate_state().preview.last_poles;
-    shown.clear();
-    for (const Drawn& d : animate_state().drawn) {
-        if (d.state == Drawn::State::live) shown.push_back(poles_of(d.surface));
-        else if (d.state == Drawn::State::kept) shown.push_back(d.kept);
-        else shown.emplace_back();
-    }
+    auto& drawn = animate_state().drawn;
+    auto& poles = animate_state().preview.last_poles;
+    poles.resize(drawn.size());
+    // Only the faces redrawn or changed since they were last asked for.
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].show(poles[i]);
     return animate_state().preview;
 }
 int begun() { return animate_state().begun; }
